A drawing settles its surface columns when it starts, but it works out each surface row from the live view just before setting that row. The comment above the plan promises that no drawing ever sees its view change, so row positions should be fixed at the start too.

The drawing's state also travels piecemeal: setting a row takes six parameters, awaiting one takes five, and the check for a newer drawing is written out twice. Please gather that state in one place and state the check once. Captions, row order, event handling and interruption by a click must stay as they are.

DrawingPlan is meant to hold what a drawing may rely on from start to finish, and the comment above it says that no drawing ever sees its view change. The constructor honours this for columns, since it calls SurfaceColumn for every step of ColumnSteps and stores the results. Rows are treated differently. SetRow receives the ViewState by reference together with y, and calls SurfaceRow(view, y) at the moment the row is set. By then PumpEvents has run after every earlier row, so half of each point's position comes from the plan and half from a record that event handlers can write to.

In the program as it is used, this probably does no visible harm. A click that changes the view starts a newer drawing, and the older one returns at its next check. Pointer movement is remembered in PointerDX and PointerDY, which should not matter to SurfaceRow. The guarantee therefore rests on how the handlers happen to behave and not on this code. Storing the rows beside the columns makes the comment true by construction.

An example shows the difference. Suppose CenterY is 200 when a drawing starts. The view square has 100 pixels to a unit and rows grow downward, so the row at y = 2.0 should land on surface row 0 and the row at y = 1.99 on about row 1. If a handler sets CenterY to 210 after the first row without starting a drawing, the present SetRow puts the second row at about 11, while its columns still follow the old origin. With the positions taken from plan.rows, the second row lands at about 1, in line with the first.

The second awkwardness is how the drawing's state moves around. SetRow takes the platform, the view, the plan, y, the counts and the points buffer. AwaitRow takes the platform, the row source, the row, the counter and this_drawing. DrawFractal owns most of these only to hand them on. The comparison drawings.started != this_drawing appears once in AwaitRow and once after PumpEvents, and both places must agree for an interrupted drawing to stop correctly.

I could fix only the row positions, with one more vector in the plan and a changed SetRow signature. That would still leave the counter and its number travelling as a loose pair, and the rule for giving way written twice. I could also put the platform and the row source into DrawingPlan, but the plan is a set of values computed once, and mixing it with objects that have effects would blur what it promises. A separate Drawing struct that owns a const plan and refers to the platform, the row source and the counter keeps the two roles apart. DrawingPlan is already a struct with a constructor and plainly named members, so Drawing can follow the same form, and most statements inside the functions can keep their wording.

The order of effects at the start needs care. Today DrawFractal sets the caption, clears StopRequested, increments the counter, builds the plan and then calls rows.Begin. Members are initialised in declaration order, so number must be declared before plan. The increment then still happens before MakeEscapeParams, which can raise the overflow error. Begin becomes the first statement of DrawRows, directly after construction, so the sequence is unchanged. The caption and StopRequested stay in DrawFractal, because they concern the window and the view record and not the drawing's own state.

Interruption has to work exactly as before. Say the counter stands at 4 when a drawing starts, so its number is 5. A click handled inside PumpEvents runs a nested drawing, which raises the counter to 6. When control returns, 6 differs from 5, and today's loop returns without setting "Ready.". Under the new structure Superseded() makes the same comparison, DrawRows returns false, and DrawFractal returns before the final caption. The counter has to be held by reference, since a copy would never show the nested increment.

A few details inside SetRow also matter. It now fetches the counts itself through rows.Row(index), after AwaitRow has returned true, which is the condition RowSource sets for calling Row. The fault check still comes before any point is built, so a faulty row raises its error without reaching SetPoints. The points buffer becomes a member, so its storage is still reused from one row to the next. PointColour still asks the platform for the background separately for each point at the cap.

Computing the rows up front costs one float per row and one pass over RowSteps, which is small beside the iteration itself. DrawRows loops over plan.rows, which has one entry per step of RowSteps, so the number and order of rows are the same. The signature of DrawFractal does not change, so its callers need nothing new.

A test should pin down the fixed positions with a fake platform whose PumpEvents changes CenterY after the first row without starting a drawing. Every later point should keep the row that the original CenterY gives. A second test should start a nested drawing from PumpEvents and from PumpEventsWhileWaiting, and check that the outer drawing sets no further points and that "Ready." is set only once. A plain uninterrupted drawing should still pump events once after each row and finish with "Ready.".

@@ -20,6 +20,7 @@
 struct DrawingPlan {
   DrawingPlan(const ViewState& view, const EscapeParams& escape) : params(escape) {
     for (double x : ColumnSteps()) columns.push_back(SurfaceColumn(view, x));
+    for (double y : RowSteps()) rows.push_back(SurfaceRow(view, y));
     if (params.cap > kTabulatedCap) return;
     for (std::int32_t n = 0; n < params.cap; ++n)
       reds.push_back(BuildColour(RedOf(n, params), 0, 0));
@@ -32,10 +33,37 @@
 
   EscapeParams params;
   std::vector<float> columns;  // surface column of each point of a row
+  std::vector<float> rows;     // surface row of each row, in drawing order
   std::vector<Colour> reds;    // colour of each count below the cap, for shallow views
 };
 
-Colour PointColour(Platform& platform, std::int32_t n, const DrawingPlan& plan) {
+// One drawing under way: the window it draws on, the source of its rows, the plan it follows,
+// and its place among the drawings started. Constructing it counts it as started.
+struct Drawing {
+  Drawing(Platform& window, const ViewState& view, RowSource& source, DrawingCounter& counter)
+      : platform(window),
+        rows(source),
+        drawings(counter),
+        number(++counter.started),
+        plan(view, MakeEscapeParams(view)) {}
+
+  // Draws the rows in order, handling events after each. False if a newer drawing cut it short.
+  bool DrawRows();
+  bool AwaitRow(int row);
+  void SetRow(int index);
+  Colour PointColour(std::int32_t n);
+  // Whether a newer drawing has run since this one started.
+  bool Superseded() const { return drawings.started != number; }
+
+  Platform& platform;
+  RowSource& rows;
+  const DrawingCounter& drawings;
+  const std::uint64_t number;  // initialised before the plan, which may raise an error
+  const DrawingPlan plan;
+  std::vector<SurfacePoint> points;  // the row being set; the storage is reused
+};
+
+Colour Drawing::PointColour(std::int32_t n) {
   if (n != plan.params.cap) return plan.EscapeColour(n);
   // The background is read for this very point: it is whatever the window shows now.
   Colour background = 0;
@@ -43,13 +71,13 @@
   return background;
 }
 
-void SetRow(Platform& platform, const ViewState& view, const DrawingPlan& plan, double y,
-            const RowCounts& row, std::vector<SurfacePoint>& points) {
+void Drawing::SetRow(int index) {
+  const RowCounts row = rows.Row(index);
   if (row.floating_point_fault) RaiseFloatingPointError("escape-time iteration");
-  const float surface_row = SurfaceRow(view, y);
+  const float surface_row = plan.rows[index];
   points.resize(plan.columns.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
-    points[i] = {plan.columns[i], surface_row, PointColour(platform, row.counts[i], plan)};
+    points[i] = {plan.columns[i], surface_row, PointColour(row.counts[i])};
   }
   RequireCall(platform.SetPoints(points) == points.size(), "set a point");
 }
@@ -57,11 +85,22 @@
 // Waits for a row, handling the window's events meanwhile just as after a row: a deep row can
 // take seconds, and a click must not wait for it. False once a newer drawing has run, whose
 // view this drawing's rows no longer belong to.
-bool AwaitRow(Platform& platform, RowSource& rows, int row, const DrawingCounter& drawings,
-              std::uint64_t this_drawing) {
+bool Drawing::AwaitRow(int row) {
   while (!rows.WaitForRow(row, kEventInterval)) {
     platform.PumpEventsWhileWaiting();
-    if (drawings.started != this_drawing) return false;
+    if (Superseded()) return false;
+  }
+  return true;
+}
+
+bool Drawing::DrawRows() {
+  rows.Begin(plan.params);
+  for (std::size_t row = 0; row < plan.rows.size(); ++row) {
+    const int index = static_cast<int>(row);
+    if (!AwaitRow(index)) return false;
+    SetRow(index);
+    platform.PumpEvents();
+    if (Superseded()) return false;
   }
   return true;
 }
@@ -71,18 +110,8 @@
 void DrawFractal(Platform& platform, ViewState& view, RowSource& rows, DrawingCounter& drawings) {
   RequireCall(platform.SetCaption("Drawing..."), "set the caption");
   view.StopRequested = kFalse;
-  const std::uint64_t this_drawing = ++drawings.started;
-  const DrawingPlan plan(view, MakeEscapeParams(view));
-  rows.Begin(plan.params);
-  std::vector<SurfacePoint> points;
-  const std::span<const double> ys = RowSteps();
-  for (std::size_t row = 0; row < ys.size(); ++row) {
-    const int index = static_cast<int>(row);
-    if (!AwaitRow(platform, rows, index, drawings, this_drawing)) return;
-    SetRow(platform, view, plan, ys[row], rows.Row(index), points);
-    platform.PumpEvents();
-    if (drawings.started != this_drawing) return;
-  }
+  Drawing drawing(platform, view, rows, drawings);
+  if (!drawing.DrawRows()) return;
   RequireCall(platform.SetCaption("Ready."), "set the caption");
 }
 
